The two LiDAR time resolves, livox_time_resolve and xt32_time_resolve, each carry their own copy of the rules for forgetting, learning and applying a timestamp relation. The copies already differ in small ways, for example in how much of a candidate is cleared when the clock loses its reference, so a correction to one can easily miss the other. Please make both resolves work from a single set of these rules. Resolved times, flags and the moment of locking must stay as they are for both, including what each returns before the lock.

Both resolves do the same job in three stages. They forget the relation when the sensor clock moves to another generation or loses alignment, they convert packets with a locked relation, and they otherwise collect evidence until a relation can be locked. Each function spells out all three stages for itself, almost statement for statement. The evidence count, the five-second window check and the offset subtraction therefore exist twice, and nothing ties one copy to the other.

The copies have already begun to drift. When view.phase_locked is false and nothing is locked, livox_time_resolve sets candidate_mode and evidence back but leaves candidate_offset_ns and candidate_time_type alone. In the same situation xt32_time_resolve calls clear_candidate, which clears the whole candidate. Today this does no harm, because a match also requires an equal mode and a chosen mode is not LIDAR_TIME_UNRESOLVED. It still shows how a rule gets changed in one place and not in the other.

Merging the two functions into one is the obvious alternative, but they really do differ at the edges. A zero raw leaves livox_time_resolve before it looks at the generation, while xt32_time_resolve follows the generation first and tests raw afterwards. Their unresolved results differ, and so does what they return while evidence builds. One merged function would need a switch for each of these, so I keep both functions and move only the common stages into helpers in the anonymous namespace.

The first helper, follow_clock, covers the reset rules. The present lines reset once when the generation differs and again when the clock is not aligned, so a call that meets both conditions resets twice. One reset is enough: lidar_time_reset forgets the relation and keeps the TAI offset only when it is a whole 10 to 127 s, so a second call finds either the same acceptable offset or zero. The helper records generation_seen after the reset, as the present code does, and returns whether the clock is aligned.

The second helper, locked_time, converts a packet with the locked relation. It takes the caller's unresolved value as a parameter, because one resolve refuses a packet with host time and the other with (0, 0). It refuses a missing or too large offset, and it refuses a converted time more than LIDAR_TIME_WINDOW_NS from a known prediction. It takes the domain by const reference, so the signature itself says that a refused outlier leaves the lock in place.

The time type comparison stays in livox_time_resolve, ahead of the call to locked_time. Only that resolve receives a time type, and its rule is that a packet of another type is refused while the lock stays. The lock tests also stay with their callers: one reads locked_mode and the other reads locked. The domain struct is declared in the header, which documents locked and candidate_valid as belonging to the XT32 side, so I do not want the shared code to start writing them for both.

The third helper, learn_relation, does one step of evidence. It refuses the packet and clears the candidate when the clock is not phase locked, when x or the prediction is zero, or when choose_mode finds no fit. Otherwise it writes the converted time with no flags. It then either starts a new candidate at evidence 1 or counts a repeat, and it stores the relation once evidence reaches LIDAR_TIME_EVIDENCE, which is 8.

On the call that locks, the present lines write the flags as the bare numbers 3 and 1. I let learn_relation produce that result through locked_time instead, so the locking packet and the packets after it are converted by the same code. This cannot refuse the packet that has just been accepted. The relation was chosen because the converted time lies within the window of the same prediction, and locked_time repeats that check with the same bound. The clock is phase locked at that point, so the flags come out as 3 with the offset removed and 1 for raw.

Take an offset of 37 s, a bias of 0, a prediction of 100 s, a phase-locked clock and a raw stamp of 137 s with time type 1. Raw is 37 s away from the prediction and raw minus the offset is 0 s away, so the offset is removed. Under the present lines livox_time_resolve returns 100,000,000 µs with flags 0 for the first seven calls and the same time with flags 3 on the eighth. Under the new lines the first seven results come from the conversion in learn_relation and the eighth from locked_time, with the same values.

The same stamps through xt32_time_resolve give (0, 0) seven times and then 100,000,000 µs with flags 3. With the helper, that function has a converted time in hand from the first agreeing packet, so it must not pass it on early. It returns learned only once locked_mode shows that the relation is locked, and unresolved until then. It also keeps setting candidate_valid and locked itself, so these fields hold what they hold today.

The helper compares the time type as part of the candidate, and the XT32 packets bring none. I pass the constant 0, which matches the zero that a cleared domain already holds. The comparison then always succeeds there and the locked time type stays 0, so the helper needs no special case. That resolve also passes true for tai_allowed, while the other passes time_type == 1, as both do now when they call choose_mode.

The second example is the loss of phase lock after five agreeing packets with the 37 s offset. At present livox_time_resolve returns host time and leaves evidence 0, candidate_mode unresolved, candidate_offset_ns at 37 s and candidate_time_type at 1. With learn_relation the return value is the same and those last two fields become 0 as well. The next fitting packet starts at evidence 1 in both versions, because the mode no longer matches, so the difference is confined to leftover candidate state inside the domain.

locked_now needs some care. The function sets it to false on entry, and the new lines assign it from locked_mode after a successful learning step. That point is reached only when locked_mode was unresolved beforehand, so a resolved mode there means that this very call has locked. Later calls leave through the locked branch and keep the false from the start. The caller logs the lock from this value, so it has to be true exactly once per lock.

A test should pin both resolves against the same sequence of stamps: seven agreeing packets, the eighth, and then an outlier more than 5 s from the prediction, followed by a good packet that still converts. It should repeat this for raw and for the removed offset, and check that a generation change together with lost alignment forgets the relation in one call. A phase loss in the middle of the evidence should cost a full eight packets again. The results, flags and locking call should match today's, so existing checks of these should hold unchanged.

@@ -3,7 +3,8 @@
  * that relation. Observations feed a prediction that holds for 5 s; a resolve removes the clock
  * bias where it applies, compares the remainder with the prediction through choose_mode, and
  * counts agreeing results until the eighth locks the relation. The Livox and XT32 resolves share
- * one domain struct and the same reset rules, but differ in what they return before the lock.
+ * one domain struct and the same helpers for following the clock, learning a relation and applying
+ * it, but differ in what they return before the lock.
  * lidar_time_start supplies the TAI offset, without which only the raw relation can be chosen.
  */
 #include "services/lidar/lidar_time_domain.h"
@@ -24,6 +25,16 @@
   d->candidate_time_type = 0;
   d->candidate_valid = 0;
   d->evidence = 0;
+}
+
+// Forgets the relation when the clock is in another generation or no longer aligned. False when it
+// is not aligned, in which case no packet can be placed.
+bool follow_clock(lidar_time_domain *d, uint64_t generation, bool aligned) {
+  if (!aligned || generation != d->generation_seen) {
+    lidar_time_reset(d);
+    d->generation_seen = generation;
+  }
+  return aligned;
 }
 
 // The choice between "raw" and "raw-minus-offset" for an unlocked packet at
@@ -56,6 +67,56 @@
   return false;
 }
 
+// Converts a packet at x with the locked relation, or returns `unresolved` when the relation does
+// not fit it.
+lidar_time_result locked_time(const lidar_time_domain &d, uint64_t x, uint64_t predicted,
+                              bool phase_locked, lidar_time_result unresolved) {
+  uint8_t flags = phase_locked ? ORVEX_LIDAR_TIME_SYNCHRONIZED : 0;
+  if (d.locked_mode == LIDAR_TIME_RAW_MINUS_OFFSET) {
+    if (d.locked_offset_ns == 0 || d.locked_offset_ns > x) return unresolved;
+    x -= d.locked_offset_ns;
+    flags |= ORVEX_LIDAR_TIME_OFFSET_REMOVED;
+  }
+  // An outlier is rejected without giving up the lock. With no prediction the check is skipped,
+  // so a locked relation keeps working after observations stop.
+  if (predicted != 0 && abs_diff(x, predicted) > LIDAR_TIME_WINDOW_NS) return unresolved;
+  return {x / 1000, flags};
+}
+
+// Counts an unlocked packet at x as evidence and locks the relation once there is enough. `out` is
+// the converted time, with flags only from the locking packet. False, with the candidate dropped,
+// when nothing can be learned from the packet.
+bool learn_relation(lidar_time_domain *d, uint64_t x, uint64_t predicted, bool phase_locked,
+                    uint8_t time_type, bool tai_allowed, lidar_time_result *out) {
+  uint8_t mode = 0;
+  uint64_t offset = 0;
+  // A new relation may only be learned while the clock is locked to its reference; an existing
+  // lock merely loses the synchronized flag.
+  if (!phase_locked || x == 0 || predicted == 0 ||
+      !choose_mode(x, predicted, tai_allowed, d->tai_offset_ns, &mode, &offset)) {
+    clear_candidate(d);
+    return false;
+  }
+  *out = {(x - offset) / 1000, 0};
+  // Mode, offset and time type must all repeat. Any difference starts a new candidate at evidence
+  // 1, so seven further matches are needed to lock.
+  if (d->candidate_mode != mode || d->candidate_offset_ns != offset || d->candidate_time_type != time_type) {
+    d->candidate_mode = mode;
+    d->candidate_offset_ns = offset;
+    d->candidate_time_type = time_type;
+    d->evidence = 1;
+    return true;
+  }
+  if (d->evidence < 255) ++d->evidence;
+  if (d->evidence >= LIDAR_TIME_EVIDENCE) {
+    d->locked_mode = mode;
+    d->locked_offset_ns = offset;
+    d->locked_time_type = time_type;
+    *out = locked_time(*d, x, predicted, phase_locked, *out);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *lidar_time_mode_name(uint8_t mode) {
@@ -166,73 +227,31 @@
   // A missing stamp leaves before the generation check, so it neither resets the relation nor
   // interrupts the evidence count.
   if (raw == 0) return unresolved;
-  if (view.generation != d->generation_seen) {
-    lidar_time_reset(d);
-    d->generation_seen = view.generation;
-  }
-  if (!view.aligned) {
-    lidar_time_reset(d);
-    d->generation_seen = view.generation;
-    return unresolved;
-  }
+  if (!follow_clock(d, view.generation, view.aligned != 0)) return unresolved;
   uint64_t x = raw;
   if (time_type == 1 && view.bias_ns != 0) {
     // An absolute device time, moved onto the Sensor Board timeline.
     if (x < view.bias_ns) return unresolved;
     x -= view.bias_ns;
   }
-  const uint8_t phase = view.phase_locked ? ORVEX_LIDAR_TIME_SYNCHRONIZED : 0;
+  const bool phase_locked = view.phase_locked != 0;
   if (d->locked_mode != LIDAR_TIME_UNRESOLVED) {
     // A packet of another time type is refused but the lock stays, since the relation was only
     // proven for the type it was locked with.
     if (time_type != d->locked_time_type) return unresolved;
-    uint8_t flags = phase;
-    if (d->locked_mode == LIDAR_TIME_RAW_MINUS_OFFSET) {
-      if (d->locked_offset_ns == 0 || d->locked_offset_ns > x) return unresolved;
-      x -= d->locked_offset_ns;
-      flags = phase | ORVEX_LIDAR_TIME_OFFSET_REMOVED;
-    }
-    // An outlier is rejected without giving up the lock. With no prediction the check is skipped,
-    // so a locked relation keeps working after observations stop.
-    if (predicted != 0 && abs_diff(x, predicted) > LIDAR_TIME_WINDOW_NS) return unresolved;
-    return {x / 1000, flags};
-  }
-  // A new relation may only be learned while the clock is locked to its reference; an existing
-  // lock, handled above, merely loses the synchronized flag.
-  if (!view.phase_locked) {
-    d->candidate_mode = LIDAR_TIME_UNRESOLVED;
-    d->evidence = 0;
+    return locked_time(*d, x, predicted, phase_locked, unresolved);
+  }
+  lidar_time_result learned{};
+  if (!learn_relation(d, x, predicted, phase_locked, time_type, time_type == 1, &learned))
     return unresolved;
-  }
-  uint8_t mode = 0;
-  uint64_t offset = 0;
-  if (x == 0 || predicted == 0 || !choose_mode(x, predicted, time_type == 1, d->tai_offset_ns, &mode, &offset)) {
-    clear_candidate(d);
-    return unresolved;
-  }
-  x -= offset;
-  // Mode, offset and time type must all repeat. Any difference starts a new candidate at evidence
-  // 1, so seven further matches are needed to lock.
-  if (d->candidate_mode == mode && d->candidate_offset_ns == offset && d->candidate_time_type == time_type) {
-    if (d->evidence < 255) ++d->evidence;
-    if (d->evidence >= LIDAR_TIME_EVIDENCE) {
-      d->locked_mode = mode;
-      d->locked_offset_ns = offset;
-      d->locked_time_type = time_type;
-      if (locked_now) *locked_now = true;
-      return {x / 1000, static_cast<uint8_t>(mode == LIDAR_TIME_RAW_MINUS_OFFSET ? 3 : 1)};
-    }
-  } else {
-    d->candidate_mode = mode;
-    d->candidate_offset_ns = offset;
-    d->candidate_time_type = time_type;
-    d->evidence = 1;
-  }
-  return {x / 1000, 0};
-}
-
-// Follows the same steps as the Livox resolve, with no time type to match and with (0, 0) returned
-// for the first seven agreeing packets; the eighth is the first to carry a time.
+  // The relation was not locked before this call, so a locked mode here was set by it.
+  if (locked_now) *locked_now = d->locked_mode != LIDAR_TIME_UNRESOLVED;
+  return learned;
+}
+
+// Uses the same helpers as livox_time_resolve, with no time type to match and with (0, 0) returned
+// for the first seven agreeing packets; the eighth is the first to carry a time. A missing stamp
+// is refused only after the generation check, so here it can reset the relation.
 lidar_time_result xt32_time_resolve(lidar_time_domain *d, const lidar_time_observation *obs,
                                     const lidar_clock_mapping &mapping, uint64_t mono_now_ns,
                                     uint64_t raw) {
@@ -241,15 +260,7 @@
   const bool phase_locked = started ? mapping.phase_locked != 0 : true;
   const uint64_t bias = started ? mapping.bias_ns : 0;
   const lidar_time_result unresolved{0, 0};
-  if (mapping.generation != d->generation_seen) {
-    lidar_time_reset(d);
-    d->generation_seen = mapping.generation;
-  }
-  if (!aligned) {
-    lidar_time_reset(d);
-    d->generation_seen = mapping.generation;
-    return unresolved;
-  }
+  if (!follow_clock(d, mapping.generation, aligned)) return unresolved;
   if (raw == 0) return unresolved;
   const uint64_t predicted = lidar_time_predicted(obs, mapping.generation, mono_now_ns);
   uint64_t x = raw;
@@ -257,41 +268,11 @@
     if (x < bias) return unresolved;
     x -= bias;
   }
-  const uint8_t phase = phase_locked ? ORVEX_LIDAR_TIME_SYNCHRONIZED : 0;
-  if (d->locked) {
-    uint8_t flags = phase;
-    if (d->locked_mode == LIDAR_TIME_RAW_MINUS_OFFSET) {
-      if (d->locked_offset_ns == 0 || d->locked_offset_ns > x) return unresolved;
-      x -= d->locked_offset_ns;
-      flags = phase | ORVEX_LIDAR_TIME_OFFSET_REMOVED;
-    }
-    if (predicted != 0 && abs_diff(x, predicted) > LIDAR_TIME_WINDOW_NS) return unresolved;
-    return {x / 1000, flags};
-  }
-  if (!phase_locked) {
-    clear_candidate(d);
-    return unresolved;
-  }
-  uint8_t mode = 0;
-  uint64_t offset = 0;
-  if (x == 0 || predicted == 0 || !choose_mode(x, predicted, true, d->tai_offset_ns, &mode, &offset)) {
-    clear_candidate(d);
-    return unresolved;
-  }
-  x -= offset;
-  if (d->candidate_valid && d->candidate_mode == mode && d->candidate_offset_ns == offset) {
-    if (d->evidence < 255) ++d->evidence;
-    if (d->evidence >= LIDAR_TIME_EVIDENCE) {
-      d->locked = 1;
-      d->locked_mode = mode;
-      d->locked_offset_ns = offset;
-      return {x / 1000, static_cast<uint8_t>(mode == LIDAR_TIME_RAW_MINUS_OFFSET ? 3 : 1)};
-    }
-  } else {
-    d->candidate_valid = 1;
-    d->candidate_mode = mode;
-    d->candidate_offset_ns = offset;
-    d->evidence = 1;
-  }
-  return unresolved;
-}
+  if (d->locked) return locked_time(*d, x, predicted, phase_locked, unresolved);
+  lidar_time_result learned{};
+  // The constant time type 0 equals that of a cleared domain, so it always repeats.
+  if (!learn_relation(d, x, predicted, phase_locked, 0, true, &learned)) return unresolved;
+  d->candidate_valid = 1;
+  d->locked = d->locked_mode != LIDAR_TIME_UNRESOLVED;
+  return d->locked ? learned : unresolved;
+}
